When side tallies are read, a damaged seed or histories entry in the index can be silently taken as a different number. Such entries should be refused, and the error should show the offending entry, so that figures do not rest on wrong run data.

ReadTallySidecar converts the seed with std::stoul and the histories with std::stod, and only reports an InputError when one of them throws. Both functions stop at the first character they cannot use and succeed with what came before it, and nothing here asks where they stopped. The seed has a second problem: std::stoul returns an unsigned long, and the static_cast to std::uint32_t discards whatever does not fit.

Some values show the effect. The entry "histories: 1,000,000" gives 1 today, and "seed: 12x" gives 12. The entry "seed: -1" is accepted and becomes 4294967295, because std::stoul wraps negative input. Where unsigned long has 64 bits, "seed: 4294967303" becomes 7. With the new check, all four end in an InputError. That matters because the figures code returns the result of ReadTallySidecar directly, so a wrong count would probably pass into the figures unnoticed.

For the seed I choose std::from_chars straight into t.seed. It checks the range of the 32-bit type itself, accepts no minus sign for an unsigned type, and returns the position where it stopped. Keeping std::stoul would need a separate test for each of those. For the histories I stay with std::stod, because the value is a double, and use its second argument to see how much was consumed. That count stays 0 when std::stod throws, so an empty or non-numeric entry is caught by the same condition as trailing text.

The expected text, "a whole seed and a number of histories", stays as it is. Since it names both entries, the found text carries the key as well, for example "seed: 12x". One consequence is stricter than the four examples: a seed with a leading space or plus sign, which std::stoul accepts, is now refused too. The writer probably produces plain digits, so this should only affect an index altered by hand. A test should pin down trailing text in each entry, a negative seed, a seed above 4294967295, and that 4294967295 itself still reads.

@@ -10,6 +10,7 @@
 #include "results/tally_sidecar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -231,6 +232,25 @@
             values.begin() + static_cast<std::ptrdiff_t>((p + 1) * each)};
 }
 
+// The run's seed, which must fit its 32 bits, and its histories. Each number must fill its whole entry.
+void read_run(const std::map<std::string, std::string>& index, const fs::path& path, TallySidecar& t) {
+    const char* const expected = "a whole seed and a number of histories";
+    const std::string& seed = entry(index, path, "seed");
+    const char* const seed_end = seed.data() + seed.size();
+    const auto [stop, error] = std::from_chars(seed.data(), seed_end, t.seed);
+    if (error != std::errc{} || stop != seed_end)
+        throw platform::InputError(path.string(), 0, expected, 0, "seed: " + seed);
+    const std::string& histories = entry(index, path, "histories");
+    std::size_t used = 0;
+    try {
+        t.histories = std::stod(histories, &used);
+    } catch (const std::logic_error&) {
+    }
+    // used stays 0 when std::stod throws, and falls short of the size when text follows the number.
+    if (used == 0 || used != histories.size())
+        throw platform::InputError(path.string(), 0, expected, 0, "histories: " + histories);
+}
+
 // The run's own geometry, where the index has one; the fixed geometry otherwise.
 void read_geometry(const std::map<std::string, std::string>& index, const fs::path& path, RunGeometry& g) {
     const std::pair<const char*, double*> keys[] = {
@@ -335,14 +355,7 @@
         return std::nullopt;
 
     TallySidecar t;
-    try {
-        // std::stoul and std::stod throw invalid_argument or out_of_range, both logic_error, and
-        // either becomes one InputError.
-        t.seed = static_cast<std::uint32_t>(std::stoul(entry(index, index_path, "seed")));
-        t.histories = std::stod(entry(index, index_path, "histories"));
-    } catch (const std::logic_error&) {
-        throw platform::InputError(index_path.string(), 0, "a whole seed and a number of histories");
-    }
+    read_run(index, index_path, t);
     // Keys that are missing leave the default fixed geometry in t. This matches write_index, which
     // writes them only for another geometry.
     read_geometry(index, index_path, t.geometry);
